When the user picks a file in the open dialog that lies in a folder belonging to no drive, the program receives an empty path as though it were a real choice. The user should instead be told that no drive holds the file and which folders can be used, and then be able to choose again or cancel. Files on a drive must work as before.

QtUiService::openFile works with two kinds of path. The Qt dialog returns a host path, and the rest of the program uses Windows-style paths from the drive table. Today only an empty host path counts as a cancelled dialog; anything else goes straight through files().windowsPath(host) and is returned. The drive table documents that its conversion gives an empty text when no drive's folder holds the path, and windowsPath very probably passes that on. The dialog lets the user browse the whole host, so such a choice is easy to make when the table covers only some folders.

Suppose the table has just c: standing for /home/u. Choosing /home/u/a.dsk gives c:\a.dsk, both now and afterwards. Choosing /media/stick/a.dsk now gives an optional that holds an empty QString. The interface promises a chosen path or nothing on cancel, so a caller that checks only has_value() goes on with an empty name. With the new lines, the user gets a box naming /media/stick/a.dsk and listing "c: /home/u", and then the dialog opens again.

Returning std::nullopt for such a file would be shorter, but the choice would then vanish without a word and look like a cancel. Returning the host path would break the promise of a Windows-style path. Asking again keeps both outcomes of the interface honest: the function returns only a non-empty path, or nothing once the user cancels. Cancelling the dialog is always a way out of the loop, even if the table has no drives at all. In that case the text leaves out the list of folders and only says that no drive holds the file.

The box should go through message rather than messageBox, because message counts the boxes shown, and a step that compares boxesShown before and after must see that the user was told something. It takes the dialog's title, and an empty title falls back to the program title as for any other box. The ArrowWhileAsking object stays outside the loop, so the arrow covers every round; the box adds its own on top and takes it back. Drives that are not ready, or that have no host folder, are left out of the list because no file can be chosen there. The first line of the text is a fixed sentence and the paths follow after a line break. Qt looks for tags before the first line break when it guesses whether a text is rich, so a file name containing angle brackets stays plain text.

A test should drive the dialog with a table that covers one folder. It should pin down that a file outside that folder raises boxesShown by one and brings the dialog back, that a cancel after that gives nothing, and that a file inside the folder still comes back as its Windows-style path with no box shown. The dialog's static call may use a native dialog on some platforms, so how best to drive it in a test still has to be checked.

@@ -59,6 +59,22 @@
     }
 }
 
+// What the user is told of a chosen file that no drive holds: the file, and the folders of
+// the drives where one can be chosen. The paths come after the first line break, so that the
+// box does not take a name with angle brackets for rich text.
+QString noDriveMessage(const QString& host) {
+    QStringList folders;
+    for (const Drive& drive : files().driveTable().drives()) {
+        if (drive.ready && !drive.hostFolder.isEmpty())
+            folders << QStringLiteral("%1: %2").arg(drive.letter).arg(drive.hostFolder);
+    }
+    QStringList lines;
+    lines << QStringLiteral("No drive of the program holds this file:") << host;
+    if (!folders.isEmpty())
+        lines << QString() << QStringLiteral("Choose a file in one of these folders:") << folders;
+    return lines.join('\n');
+}
+
 // Shows the arrow over a box or dialog that asks the user while long work holds the wait
 // cursor.
 class ArrowWhileAsking {
@@ -102,12 +118,18 @@
 
 std::optional<QString> QtUiService::openFile(const OpenFileRequest& request) {
     const ArrowWhileAsking arrow;
-    const QString host = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
-                                                      files().hostPath(request.initialDir),
-                                                      toQtFilter(request.filter));
-    if (host.isEmpty())
-        return std::nullopt;
-    return files().windowsPath(host);
+    // Asks again after a file that has no Windows-style path, until the user cancels.
+    for (;;) {
+        const QString host = QFileDialog::getOpenFileName(
+            QApplication::activeWindow(), request.title, files().hostPath(request.initialDir),
+            toQtFilter(request.filter));
+        if (host.isEmpty())
+            return std::nullopt;
+        const QString path = files().windowsPath(host);
+        if (!path.isEmpty())
+            return path;
+        message(noDriveMessage(host), request.title, MsgButtons::Ok, MsgIcon::Exclamation);
+    }
 }
 
 void QtUiService::setWaitCursor(bool on) {
